The goodness-of-fit tests sort every one of their draws into a chi-square bin with a binary search, in both the continuous and the discrete fit. With 100000 draws per case and many cases, this search is repeated millions of times in a full run, and its comparisons are hard for a processor to predict. Please make the binning of draws cheaper in both fits. Each draw must land in the same bin as today, so that statistics, degrees of freedom and p-values do not change. Please also add tests that pin down where draws at the bin boundaries and far out in the tail are counted.

Both fits have a setup part and a part that runs once per draw. The setup computes 199 quantiles in `fit_continuous`, or walks the pmf in `fit_discrete`. After that, every draw goes through a standard binary search: `std::upper_bound` over the edges in the continuous fit, and `std::lower_bound` over the last values of the bins in the discrete one. The setup cost is fixed per case, while the search cost grows with the number of draws, so the search is the part worth improving.

The continuous search has an awkward property that follows from the test design. The edges are quantiles at equal steps of probability, so the draws of a correct variate spread evenly over the bins. That makes the outcome of most comparisons in the search close to random. If the library search is compiled to conditional branches, which is probably the case with common compilers, it mispredicts often, and each misprediction costs more than the comparison itself.

For the continuous fit I want a search with a fixed number of steps and no data-dependent branch. This is simple when the number of edges is one less than a power of two, so I fill the 199 real edges up to 255 with infinity. The search then takes steps of 128, 64, 32, 16, 8, 4, 2 and 1, and adds a step whenever the edge at the end of that step is at or below the draw. The comparison result is multiplied into the step, so the only branch left is the loop itself, which runs eight times for every draw.

The result is the number of edges at or below the draw, which is exactly the position that `upper_bound` returns. Take the uniform distribution and a draw of 0.5, which equals the hundredth edge. Today `upper_bound` stops at the first edge greater than 0.5, and its position is 100. The new search accepts the steps of 64, 32 and 4, where it meets the edges 0.32, 0.48 and 0.5, and rejects the others, so it also arrives at 100. A value equal to an edge still belongs to the bin above it.

The filling introduces one edge case. A draw of positive infinity is at or above the padded edges too, so the raw search result would be 255, beyond the 200 counts. Today such a draw gets number 199, so I limit the result to `kBins - 1`. A draw of negative infinity passes no edge and goes to bin 0, as it does now. Finite draws never pass the infinite filling, so the limit changes nothing for them.

NaN still has to be removed before the search, but the reason given in the comment changes. With `upper_bound`, a NaN runs to the end and would be counted in the last bin. In the new search every comparison of an edge with NaN is false, so no step is added and the NaN would land in the first bin. The check stays as it is, and its comment has to describe the new behaviour.

The discrete fit can do without a search altogether. Its loop already visits the whole values one after another from `lowest`, so it can record the bin number of each value as it goes. When a bin closes at `k`, I extend a table to cover all values up to `k` and give the new positions the number of that bin. A draw then needs one subtraction, one comparison and one table read.

I write the table only when a bin closes, not for each value visited. The loop can end with a part-filled bin, whose mass is added to the last closed one. If each value were recorded on its own, the values of that part-filled bin would carry a number with no count behind it and would need correcting afterwards. With the table ending at the last closed bin, they simply lie beyond it and go to the last bin, together with the rest of the support. It also means that a pmf whose terms stay negligible does not make the table grow while the loop runs towards its limit.

Consider a pmf from 1 upwards with the values 0.5, 0.002, 0.3, 0.19, 0.004 and 0.004. The bins close at 1, 3 and 4, and the loop stops after 5 because less than 1/200 is left. Today the limits are 1, 3 and the largest integer, so a draw of 2 goes to the second bin and a draw of 5 to the third. The new table holds 0, 1, 1 and 2. A draw of 2 reads position 1 and gets the second bin, while a draw of 5 has offset 4, lies past the table and gets the third.

The table stays small for the distributions of interest. A geometric pmf with probability 0.0005 needs roughly ten thousand entries before 199/200 of the probability is used up, which is about 42 KB with 32-bit entries. I compare the offset as a double before converting it, so that only offsets inside the table are converted to an index.

A similar table for the continuous fit would have to cut the range of the edges into equal cells. That works for a bounded distribution, but for heavy tails nearly all the edges would fall into a few cells. The fixed-step search depends only on the order of the edges, so it treats every distribution alike.

The new tests go through `fit_continuous` and `fit_discrete` themselves. Draws placed by hand, in exactly the expected number per bin, give a statistic of zero, and a boundary that moves shows up at once. For the continuous fit I use the edges themselves, the values just below them and both infinities. For the discrete fit I use the pmf above, with draws in a joined bin, in the part-filled one and far beyond the table, and I also check that draws outside the support are still reported. These expectations hold for the present search as well, so they test that the placement is preserved. The actual saving in time still has to be measured.

@@ -78,6 +78,22 @@
   return fit;
 }
 
+// The inner edges are filled up with infinity to this number. It is one less than a power of 2, so
+// the search in edge_bin takes the same eight steps for each draw.
+constexpr size_t kPaddedEdges = 255;
+static_assert(kPaddedEdges >= kBins - 1 && ((kPaddedEdges + 1) & kPaddedEdges) == 0);
+
+// The bin of v, which is the number of edges at or below it. Between equiprobable bins the outcome
+// of most comparisons is close to random, so each one is multiplied into the step instead of
+// deciding a branch that the processor would often predict wrongly.
+size_t edge_bin(const std::vector<double>& edges, double v) {
+  size_t passed = 0;
+  for (size_t step = (kPaddedEdges + 1) / 2; step > 0; step /= 2)
+    passed += step * static_cast<size_t>(edges[passed + step - 1] <= v);
+  // A draw of infinity passes the filling too and belongs to the last bin.
+  return std::min<size_t>(passed, kBins - 1);
+}
+
 // Equiprobable bins between quantiles of the exact distribution.
 template <class Dist>
 Fit fit_continuous(const std::vector<double>& x, const Dist& dist) {
@@ -85,18 +101,19 @@
   // infinite support needs no special case.
   std::vector<double> edges;
   for (int i = 1; i < kBins; ++i) edges.push_back(bm::quantile(dist, static_cast<double>(i) / kBins));
+  edges.resize(kPaddedEdges, INFINITY);
   std::vector<int64_t> counts(kBins);
   std::string problem;
   for (double v : x) {
-    // NaN has to be taken out before the search. Each comparison with it is false, so upper_bound
-    // would run to the end and count it in the last bin as if it were a large value.
+    // NaN has to be taken out before the search. Each comparison with it is false, so the search
+    // would pass no edge and count it in the first bin as if it were a small value.
     if (std::isnan(v)) {
       problem = "a draw is not a number";
       continue;
     }
-    // upper_bound finds the first edge greater than v, and its position is the bin number. A value
-    // equal to an edge goes to the bin above it, and a value beyond the last edge gets number 199.
-    ++counts[std::upper_bound(edges.begin(), edges.end(), v) - edges.begin()];
+    // A value equal to an edge goes to the bin above it, and a value beyond the last edge gets
+    // number 199.
+    ++counts[edge_bin(edges, v)];
   }
   // n is the number of draws, including those skipped above, so skipped draws also leave the
   // counts short of what is expected.
@@ -112,7 +129,7 @@
   // more. Single values far out in the tail would have expected counts near 0 and spoil the
   // statistic.
   const double least = 1.0 / kBins;
-  std::vector<int64_t> upper;  // last value of each bin
+  std::vector<uint32_t> bin_of;  // bin number of the value lowest + i, up to the last closed bin
   std::vector<double> mass;
   double bin = 0, total = 0;
   // Stops once the probability left over is too small to fill another bin. For Bernoulli(0.3),
@@ -123,7 +140,8 @@
     bin += p;
     total += p;
     if (bin >= least) {
-      upper.push_back(k);
+      // All values after the previous closed bin, up to k, get the number of this one.
+      bin_of.resize(static_cast<size_t>(k - lowest + 1), static_cast<uint32_t>(mass.size()));
       mass.push_back(bin);
       bin = 0;
     }
@@ -133,10 +151,10 @@
   }
   // The rest of the support joins the last bin.
   mass.back() += 1.0 - total + bin;
-  // With its upper limit at the largest integer, the last bin accepts any value above the others,
-  // so the lower_bound search below finds a bin for each draw. The added mass includes the
-  // part-filled bin left by the loop, which brings the total to 1.
-  upper.back() = INT64_MAX;
+  // The added mass includes the part-filled bin left by the loop, which brings the total to 1. The
+  // values of that bin are not in the table, so they are counted below like all others past its
+  // end: in the last bin.
+  const double listed = static_cast<double>(bin_of.size());
 
   std::vector<int64_t> counts(mass.size());
   std::string problem;
@@ -148,9 +166,10 @@
       problem = "draw " + std::to_string(v) + " is outside the support";
       continue;
     }
-    // Finds the first bin whose last value is at least v. With bins ending at 2, 4 and the
-    // maximum, a draw of 3 goes to the second bin.
-    ++counts[std::lower_bound(upper.begin(), upper.end(), static_cast<int64_t>(v)) - upper.begin()];
+    // With lowest 0 and two bins that closed at 2 and 4, the table holds 0 0 0 1 1. A draw of 3
+    // goes to the second bin, and so does a draw of 9, which is past the end.
+    const double offset = v - static_cast<double>(lowest);
+    ++counts[offset < listed ? bin_of[static_cast<size_t>(offset)] : counts.size() - 1];
   }
   Fit fit = chi_square(counts, mass, static_cast<int64_t>(x.size()));
   fit.problem = problem;
@@ -392,6 +411,41 @@
   EXPECT_LT(fit_discrete(geometric, boost_pmf(bm::geometric_distribution<>(0.3)), 0).p, kSmallestP);  // not shifted
 }
 
+// Draws placed by hand in exactly the expected numbers give a statistic of 0, and a draw counted in
+// a neighbouring bin would raise it to 2 here.
+TEST(VariatesFitBins, EdgesBelongToTheBinAbove) {
+  const bm::uniform_distribution<> dist(0, 1);
+  // One draw for each bin: first on its lower edge, then just under its upper edge.
+  std::vector<double> on_edges{-INFINITY}, under_edges;
+  for (int i = 1; i < kBins; ++i) {
+    const double edge = bm::quantile(dist, static_cast<double>(i) / kBins);
+    on_edges.push_back(edge);
+    under_edges.push_back(std::nextafter(edge, 0.0));
+  }
+  under_edges.push_back(INFINITY);
+  for (const auto& x : {on_edges, under_edges}) {
+    const Fit fit = fit_continuous(x, dist);
+    EXPECT_EQ(fit.problem, "");
+    EXPECT_NEAR(fit.statistic, 0.0, 1e-9);
+  }
+}
+
+TEST(VariatesFitBins, WholeValuesJoinAndTheTailGoesLast) {
+  // The bins are 1, then 2 with 3, then 4 with all that follows. The search for bins stops at 5
+  // with a part-filled one, and 6 is never asked for.
+  static const double parts[] = {0.5, 0.002, 0.3, 0.19, 0.004, 0.004};
+  const auto pmf = [](int64_t k) { return k >= 1 && k <= 6 ? parts[k - 1] : 0.0; };
+  std::vector<double> x;
+  for (auto [count, value] : std::vector<std::pair<int, double>>{{500, 1}, {2, 2}, {300, 3}, {190, 4}, {4, 5}, {3, 6}, {1, 1e15}})
+    x.insert(x.end(), count, value);
+  const Fit fit = fit_discrete(x, pmf, 1);
+  EXPECT_EQ(fit.problem, "");
+  EXPECT_EQ(fit.df, 2);
+  EXPECT_NEAR(fit.statistic, 0.0, 1e-9);
+  // Below the lowest value, and between two whole ones.
+  for (double v : {0.0, 2.5}) EXPECT_NE(fit_discrete(std::vector<double>(1, v), pmf, 1).problem, "") << v;
+}
+
 // The rounded-normal regimes: whole values in range with the right mean and variance.
 TEST(VariatesApproximations, MeanAndVariance) {
   struct Case {
